The dispatcher tests take more time and processor than they need. Where a test holds a running job, one thread polls or spins for the other. That takes a core from the work under test, and the close test hangs forever if its job never reaches a chunk. Tests that need several interchangeable sound files also synthesize the same sound again for each file. Waiting for the other thread's signal should be idle and bounded, and one sound should serve interchangeable files. Please also check that Stop, arriving while a chunk is in progress, lets the job do no further chunk.

The waste here is in how the tests use the processor, not in what they check. Two patterns stand out: threads that wait for each other by looking again and again, and inputs that are computed several times although one result would do. Both cost time on every run, and the first also disturbs the worker it is waiting for.

The clearest case is the test that starts again before the stopped job has reported. Its progress hook runs on the worker thread and loops on `std::this_thread::yield()` until `stopped` becomes true. On a machine with spare cores that only burns one of them. On a busy or small machine the spinning worker competes with the test thread, which is the thread that has to call `OnStop` and set the flag.

The close test has the mirror image of this. The test thread sleeps for 1 ms at a time until the hook has set `held`. Each wake-up is cheap, but the loop has no end: if the job never reaches its first progress step, the test hangs instead of failing, and a run stalls without saying which condition was missed.

Both waits have the same shape: a flag that goes from false to true once and stays there. I want a small gate with `Open` and `Wait`, built on a mutex and a condition variable. `Wait` uses a predicate, so an `Open` that comes before the wait is not lost and a spurious wake-up does no harm. Once the gate is open, later waits return at once, which matters because the hook in the start-again test runs for every step of the restarted job as well.

I considered `std::atomic::wait`, which would fit a flag directly, but it needs C++20 and I would rather not make a test file depend on that. A `std::promise<void>` would also work, but setting it twice throws, and a hook that is called repeatedly is an awkward place for that rule. The record's own auto-reset event is the wrong shape too: judging by its name, it closes again after letting one waiter through, whereas this gate has to stay open.

`Wait` takes a limit, 20 seconds by default, and returns false when the gate has not opened by then. That is the same limit the harness's sink uses when it waits for an outcome, so a stuck job is reported on a similar scale everywhere. In a passing run the limit costs nothing, because `Open` wakes the waiter immediately.

In the close test the result of `held.Wait()` has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. The hook captures `steps` and `held` by reference, and both are locals of the test body. If an assertion left the body early, the worker could still reach a step later and touch objects that are gone. With an expectation the test goes on to `StopWorker`, which joins the thread before those locals are destroyed, and the failure is still recorded.

One polling loop stays: inside the hook of the close test, the worker sleeps 1 ms at a time while `record_.State()` is `Running`. `StopWorker` announces the close to a running job through that atomic state, and nothing the test could wait on is signalled at that moment. Opening a gate before calling `StopWorker` would let the job go on too early, and opening one afterwards is impossible because the call joins the worker. A short comment should say why this loop remains.

The repeated inputs are simpler. The queue-order test calls `Sound(0.3)` inside its loop for `b.wav`, `c.wav` and `a.wav`, the overwrite test calls `Sound(0.2)` for each of three names, and the test that stops after the worker has posted calls it for `a.wav` and `b.wav`. The arguments are the same each time and the generator is deterministic for a given seed, so the files already hold identical bytes. Those three places make 8 calls today, and 3 are enough.

I prefer a fixture helper that writes given bytes under several names over a cache behind `Sound`. A cache would keep state alive between tests and hide which tests share data, while the helper shows at the call site that the files are interchangeable. In the queue-order test, writing all three files before adding any row changes nothing that matters, since processing is off at that point. The rows are still added in the order `b.wav`, `c.wav`, `a.wav`, which is what the test is about. In the overwrite test the same helper writes `older` under `a.kvn`, `b.kvn` and `c.kvn`, the names the loop builds today from the first letter of each source.

The last piece is a matter of time spent by the program itself: when the user presses Stop, the job should not carry on through the rest of a large file. The close test pins this for shutdown by expecting exactly one step. The start-again test cannot pin it for Stop, because its own comment admits that Stop may arrive before the worker wakes, and then no chunk is processed at all. With two gates the situation becomes certain: the hook opens `held` at the first step and waits on `stopped`, while the test thread waits for `held`, calls `OnStop` and opens `stopped`.

Take a source of `10 * kChunkSize` bytes of noise in that new case. The first step raises `steps` to 1 and holds the worker there. `OnStop` runs on the test thread, as it does in the window, and the record's contract says that a job in progress stops at its next chunk once no job is wanted. So after `DeliverAll` the counter must still be 1, the report must hold only `long.raw canceled`, and the folder must contain only `long.raw`, with no archive and no leftover temporary file. A job that ran on after Stop would show up as a counter above 1.

For the start-again test, the two possible orders both still work. If the worker reaches a step before Stop, today it spins through `yield` until the flag is set, and with the gate it sleeps until `stopped.Open()` wakes it. If Stop comes first, the stopped job never runs, and the restarted one finds the gate open at its first step. The existing comment describes both orders and stays accurate, so it needs no change.

The checks that exist today keep their expectations, and only the way the tests wait and prepare their files differs. `std::atomic` is still needed for the step counters, and the thread and chrono headers for the remaining sleep. The new headers are those for the condition variable, the mutex and the initializer list. I expect the saving to be modest per run, and probably most noticeable under sanitizers or on machines with few cores, where a spinning worker and repeated synthesis hurt most. I have no measurements and would not claim a figure.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <initializer_list>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -32,9 +35,36 @@
 using test::TempDir;
 using test::WriteFile;
 
+// A gate at which the test thread and the worker wait for each other: closed at first, opened
+// once, and open from then on. A waiting thread sleeps until Open wakes it, so it takes no
+// processor time from the job.
+class OneTimeGate {
+public:
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Waits until the gate is open; false when it did not open within the limit.
+    bool Wait(std::chrono::milliseconds limit = 20s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
+
 class DispatcherTest : public ::testing::Test {
 protected:
     void Add(const std::string& path) { harness_.Add(path); }
+    // Writes the same bytes under each name: sources a test does not tell apart share one
+    // sound, which is then made once however many files there are.
+    void WriteEach(std::initializer_list<const char*> names, const std::string& bytes) {
+        for (const char* name : names) WriteFile(dir_ / name, bytes);
+    }
     bool Deliver() { return harness_.Deliver(); }
     void DeliverAll() { ASSERT_TRUE(harness_.DeliverAll()) << "the job never finished"; }
     std::vector<std::string> Actions() const { return harness_.Actions(); }
@@ -71,10 +101,8 @@
 
     // Three rows queued while off, the last on top, are processed in the order queued.
     dispatcher_.OnStop();
-    for (const char* name : {"b.wav", "c.wav", "a.wav"}) {
-        WriteFile(dir_ / name, Sound(0.3));
-        Add(dir_ / name);
-    }
+    WriteEach({"b.wav", "c.wav", "a.wav"}, Sound(0.3));
+    for (const char* name : {"b.wav", "c.wav", "a.wav"}) Add(dir_ / name);
     dispatcher_.OnStart();
     DeliverAll();
     EXPECT_EQ(Actions(), (std::vector<std::string>{"first.wav compressed", "b.wav compressed",
@@ -158,10 +186,8 @@
 }
 
 TEST_F(DispatcherTest, OverwriteQuestionAndEmptyDestination) {
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-        WriteFile(dir_ / name, Sound(0.2));
-        WriteFile(dir_ / (std::string(name, 1) + ".kvn"), "older");
-    }
+    WriteEach({"a.wav", "b.wav", "c.wav"}, Sound(0.2));
+    WriteEach({"a.kvn", "b.kvn", "c.kvn"}, "older");
     // Yes replaces, No drops the row and goes on, Cancel keeps the row and stops.
     window_.answers = {Prompt::Answer::Yes, Prompt::Answer::No, Prompt::Answer::Cancel};
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) Add(dir_ / name);
@@ -300,13 +326,11 @@
     Add(dir_ / "long.raw");
     // A job that gets as far as a chunk before Stop waits there until Stop has landed, so it
     // cannot end first. (Stop may also come before the worker wakes: that job never runs.)
-    std::atomic<bool> stopped{false};
-    sink_.onStep = [&] {
-        while (!stopped) std::this_thread::yield();
-    };
+    OneTimeGate stopped;
+    sink_.onStep = [&] { stopped.Wait(); };
     dispatcher_.OnStart();
     dispatcher_.OnStop();
-    stopped = true;
+    stopped.Open();
     // Start again (and a row added) while the worker still owns the record: nothing is
     // prepared and the record is not rewritten.
     dispatcher_.OnStart();
@@ -319,9 +343,32 @@
                                                    "other.wav compressed"}));
 }
 
+// Stop, pressed while the worker is inside a chunk, costs no further chunk: the job ends there
+// instead of working through the rest of its source.
+TEST_F(DispatcherTest, StopDuringAChunkDoesNoFurtherChunk) {
+    WriteFile(dir_ / "long.raw", samples::MakeNoise(10 * kChunkSize, 8));
+    // The first chunk is held until Stop has landed, so Stop surely meets the job running.
+    std::atomic<int> steps{0};
+    OneTimeGate held;
+    OneTimeGate stopped;
+    sink_.onStep = [&] {
+        if (++steps > 1) return;
+        held.Open();
+        stopped.Wait();
+    };
+    Add(dir_ / "long.raw");
+    dispatcher_.OnStart();
+    EXPECT_TRUE(held.Wait()) << "the job never reached a chunk";
+    dispatcher_.OnStop();
+    stopped.Open();
+    DeliverAll();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(Actions(), std::vector<std::string>{"long.raw canceled"});
+    EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{"long.raw"});
+}
+
 TEST_F(DispatcherTest, StopAfterTheWorkerPostedDone) {
-    WriteFile(dir_ / "a.wav", Sound(0.2));
-    WriteFile(dir_ / "b.wav", Sound(0.2));
+    WriteEach({"a.wav", "b.wav"}, Sound(0.2));
     Add(dir_ / "a.wav");
     Add(dir_ / "b.wav");
     dispatcher_.OnStart();
@@ -341,15 +388,18 @@
     // The job's first chunk waits for the close, so the close surely meets the job running;
     // the job then stops at its next chunk.
     std::atomic<int> steps{0};
-    std::atomic<bool> held{false};
+    OneTimeGate held;
     sink_.onStep = [&] {
         if (++steps > 1) return;
-        held = true;
+        held.Open();
+        // StopWorker tells a running job of the close through the state alone, and returns only
+        // when the worker has ended: no gate can be opened in between, so this wait has to poll.
         while (record_.State() == JobState::Running) std::this_thread::sleep_for(1ms);
     };
     Add(dir_ / "long.raw");
     dispatcher_.OnStart();
-    while (!held) std::this_thread::sleep_for(1ms);
+    // No ASSERT: the worker must be joined before the locals its hook uses go.
+    EXPECT_TRUE(held.Wait()) << "the job never reached a chunk";
     StopWorker(record_);
     EXPECT_EQ(steps, 1);
     EXPECT_FALSE(sink_.Take(0ms).has_value());  // joined: nothing more can come
